With keepBackup, a save that fails can still cost the user the backup. The old ".backup" is deleted before the new file is written, so a full disk can leave no backup at all. A save whose text matches the file also pushes the older backup out, and an empty file can replace a damaged file kept earlier as ".corrupt" or become the backup itself. The kept copies should survive these cases: the backup changes only after a successful save that really changes the file, and copies are replaced in one step with the settings file's permissions.

The copies that SettingsStore keeps beside the settings file exist for the moment when something goes wrong, yet the present code handles them least carefully at exactly that moment. KeepPreviousFile() picks a name, calls QFile::remove on whatever stands there, and then calls QFile::copy. Save() runs it before fileio::WriteWholeFile, and neither function looks at what the removal or the copy returned.

The settings file itself is safe, because WriteWholeFile replaces it in one step and leaves it untouched on failure. The backup has no such protection. Between the remove and the end of the copy there is no ".backup" on disk, and if the copy fails, none comes back. The likeliest reason for a failed copy is a full disk, which also makes the main write fail.

Take a settings file with k=1, a backup with k=0, and a store that sets k to 2 on a full disk. Under the present lines the backup with k=0 is removed, the copy of the k=1 file fails for lack of space, WriteWholeFile fails too, and Save() returns false. The file still says k=1, but there is no backup any more. If the removal happens to free enough room for the copy, the backup holds k=1, the same text as the file, and the older state is gone although nothing was saved.

With the new lines, Save() reads the k=1 file into memory and then tries the write. The write fails, Save() returns false with the same reason in error, and the backup still holds k=0 because nothing has touched it. When the write succeeds instead, the file says k=2 and the backup is then replaced by the bytes with k=1, which is the result a successful save gives today.

The order is therefore the main decision: the backup follows the new file instead of preceding it. If the process dies between the two steps, the new file is complete and the backup is one save older than usual, which is still a usable state. I could also keep the present order and only make the copy a one-step replacement. That would close the window without a backup, but a failed save would still overwrite the older backup with a duplicate of the current file.

Another option is to copy the file to a temporary name first and rename it after the write. That needs extra disk space just when space may be short, plus cleanup code for the temporary name. Holding the bytes in memory is simpler, and ReadWhole already bounds them by kLargestFile, which is 1 << 20 bytes. A file above that limit, or one that cannot be read at save time, yields no copy, so the older backup stays. ReadWhole would refuse a larger file anyway, so such a file would be of no use as a backup.

The unusable file needs the opposite order. Its bytes have to be on disk as ".corrupt" before the replacement, because after it they would exist only in memory and a crash would lose them. So KeepPreviousFile() keeps its place before the write and its signature, but it now deals with this case alone, and Save() calls it only when fileUnusable_ is set. The class declaration can stay as it is.

There is a second way to lose a kept copy. EncodeSettingsFile turns an empty text into zero bytes, and DecodeSettingsFile treats an empty file as unusable. When a damaged file has no usable backup, the store probably starts from an empty text, and if the caller then adds no section, the save writes an empty file. The damaged bytes are in ".corrupt" at that point, which is right.

The next store finds that empty file, regards it as unusable, and on its save the present lines remove ".corrupt" and copy zero bytes there. If the damaged file held, say, 300 bytes, those 300 bytes are gone after the second run. With the new lines KeepPreviousFile() sees that the file is empty and that ".corrupt" exists, and returns, so the 300 bytes stay. If there is no ".corrupt" yet, the empty file is still set aside as it is today, since that costs nothing.

The same empty file can also become a backup. After the first save fileUnusable_ is false, so a further save from the same store would copy zero bytes to ".backup". An empty file can never be loaded again, so Save() now skips the backup when the previous bytes are empty.

The third case is a value that is changed and then changed back before the save. modified_ is still true, so the present code rotates the backup and rewrites the same bytes, which leaves the backup identical to the file. Since Save() now has both byte arrays at hand, it can compare them, clear modified_ and return true without writing. I limit this to stores with keepBackup_ and a usable file. A store without a backup has nothing to protect, and for it an extra read would bring no benefit.

QFile::copy carries the permissions of the source over, whereas WriteWholeFile only receives bytes. A settings file that only its owner may read should not get a more widely readable backup, so the copy in memory includes QFile::permissions and they are applied once the copy is in place. One small difference remains for links: a link at ".backup" used to be removed, while WriteWholeFile follows it and replaces its target. That matches how the settings file itself is treated.

A failure to write a kept copy still does not make Save() return false. Its contract speaks of the settings file, and ToolSettings, which always asks for a backup, passes the result of Save() on to its own callers. Reporting failure after the new file is in place would be wrong. For the ".corrupt" copy a refusal would be possible, but a blocked name beside the file would then prevent all saving, so I leave that behaviour alone.

Tests should pin down that a failed save leaves both the file and an existing ".backup" byte for byte as they were, and that a successful one leaves the previous bytes in ".backup" with the file's permissions. One more case should set a value and set it back, then check that the older backup survives. Another should place an empty settings file beside an existing ".corrupt" and check that the latter keeps its content. The failure case needs a volume without space or a similar way to make the write fail; the others run in any temporary folder.

@@ -18,6 +18,29 @@
 
 std::optional<QByteArray> ReadWhole(const QString& path) {
     return fileio::ReadRegularFile(path, kLargestFile);
+}
+
+// A file's content and permissions, held in memory until they are put beside it.
+struct FileCopy {
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// The file at path as it stands, or nothing when there is none that can be read whole.
+std::optional<FileCopy> TakeCopy(const QString& path) {
+    std::optional<QByteArray> bytes = ReadWhole(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return FileCopy{std::move(*bytes), QFile::permissions(path)};
+}
+
+// Puts copy at path in one step. A file that stood there is replaced only by a complete copy:
+// when the copy cannot be written, the old one stays.
+void PutCopy(const FileCopy& copy, const QString& path) {
+    if (fileio::WriteWholeFile(path, copy.bytes)) {
+        QFile::setPermissions(path, copy.permissions);
+    }
 }
 
 } // namespace
@@ -121,24 +144,47 @@
     return text;
 }
 
-// The file about to be replaced is kept: as the backup when it was usable, or aside as
-// ".corrupt" when it was not, so a good backup is never replaced by an unusable file.
+// Sets the unusable file that is about to be replaced aside as ".corrupt", so a good backup is
+// never replaced by it. This comes before the replacement: afterwards its bytes would be on no
+// disk until the copy is written.
 void SettingsStore::KeepPreviousFile() const {
-    if (!keepBackup_ || !QFile::exists(path_)) {
+    const std::optional<FileCopy> previous = TakeCopy(path_);
+    if (!previous) {
         return;
     }
-    const QString kept = path_ + (fileUnusable_ ? kCorruptSuffix : kBackupSuffix);
-    QFile::remove(kept);
-    QFile::copy(path_, kept);
+    const QString kept = path_ + kCorruptSuffix;
+    // An empty file is what a recovery without a backup may leave behind. It tells nothing, so
+    // it does not take the place of the damaged file that was set aside before it.
+    if (previous->bytes.isEmpty() && QFile::exists(kept)) {
+        return;
+    }
+    PutCopy(*previous, kept);
 }
 
 bool SettingsStore::Save(QString* error) {
     if (!text_ || !modified_) {
         return true;
     }
-    KeepPreviousFile();
-    if (!fileio::WriteWholeFile(path_, EncodeSettingsFile(*text_), error)) {
-        return false;
+    const QByteArray bytes = EncodeSettingsFile(*text_);
+    std::optional<FileCopy> previous; // the usable file that becomes the backup
+    if (fileUnusable_) {
+        KeepPreviousFile();
+    } else if (keepBackup_) {
+        previous = TakeCopy(path_);
+        if (previous && previous->bytes == bytes) {
+            // Changed and changed back: the file already holds this text, and the backup keeps
+            // the last one that differs from it.
+            modified_ = false;
+            return true;
+        }
+    }
+    if (!fileio::WriteWholeFile(path_, bytes, error)) {
+        return false; // the backup is still the one from before
+    }
+    // The backup follows the new file, so a save that fails costs neither of them. An empty
+    // file could not be loaded again and is no backup.
+    if (previous && !previous->bytes.isEmpty()) {
+        PutCopy(*previous, path_ + kBackupSuffix);
     }
     modified_ = false;
     fileUnusable_ = false;
